Every finger event copies the full set of callbacks of each registered object, including the press and release ones when the event is only a move. Moves are the most frequent events, so this work should shrink to what the event actually needs. Also, an object that is destroyed by its own callback stays registered, with its captured state, until another finger event arrives. It should be gone from the listener count as soon as the current event has been handled. Delivery order, the active check and the rule that changes made by listeners count from the next event must stay.

_Dispatch begins by copying the whole of _events into a local vector of key and _Entry pairs. An _Entry holds the owner reference and a VQTouchEvents with three callbacks, so every event copies three callbacks per listener and then uses at most one of them. The vector is also allocated afresh each time and thrown away when the function returns.

That cost falls mostly on moves, because a dragging finger produces one press, one release and any number of moves in between. The click handler registers an empty lambda for moves, and the UI simulator registers real callbacks for all three kinds. Both therefore pay for copies of their press and release callbacks on each move, although neither copy can be called by that event.

The second weakness is in the sweep. The loop adds a key to dead only when the owner is already gone at the moment its turn comes. An owner that is alive at its turn and destroys itself in its callback is never put there, so the second loop does not look at it. The same holds for an owner that is destroyed by a listener later in the order. The entry and its captures then wait for another finger event, which may be a long time after a release.

The copy itself has a good reason, and I want to keep it. Listeners may register or leave while they are being called, and the comment promises that such changes count from the next event. Walking _events directly would break on erasure. Copying only the keys and looking each one up again would silently skip a listener that was removed earlier in the same event, whereas today that listener is still called. So the snapshot stays, but it shrinks to the owner reference and the one callback that the event needs.

To do that I choose the slot once, as a pointer to a member of VQTouchEvents, before walking the map. The three-way choice on kind then no longer runs per listener. An entry whose slot is empty contributes no call at all. This is safe because invoking an empty eng::Callback already does nothing, so no listener loses a call it gets today.

For the storage I use a small file-local list, FingerCallList, which borrows a spare vector when it is constructed and gives it back, emptied, when it is destroyed. A plain static vector would be simpler but wrong for nesting. If a callback causes the input queue to be processed again, a second _Dispatch would write into the vector the outer one is still walking. With borrowing, the inner dispatch finds the spare empty and works on its own storage. When both finish, the larger of the two buffers is the one kept. I assume finger events are raised on one thread only, which is probably so given that they are raised while the input queue is processed.

The list clears its calls before it returns the buffer, so no callback copy, and nothing a callback captures, outlives the event. Only raw capacity is kept. _Unsubscribe also drops the spare, since the buffer has no use once the handler stops listening. If the handler is destroyed from inside a callback, the buffer on loan comes back after that point and is kept, but it is empty and the next handler can use it.

Two checks have to stay at the moment of each call rather than move into the collecting pass: whether the owner still exists and whether activeSelf is true. A callback can destroy or deactivate a listener whose turn is still to come, and today that listener is then skipped. It can equally activate one, and today that listener is then called. Filtering early would change both cases, so the collecting pass looks only at the slot.

For the sweep I replace the list of dead keys with one std::erase_if over _events after all calls are done. It tests the owner reference of the entry as it is in the map at that time, which is also why the old code looked each key up again. An owner destroyed before, during or after its own turn is covered, and so is one that has no callback for this kind of event. The price is one handle lookup per entry, which is small beside the callback copies that go away. The comment in RemoveListener needs adjusting too, because a dead owner's entry can now disappear at the end of the event already in progress.

Take three listeners with all three slots set and one move event. Under the present code the snapshot holds three entries and nine callback copies in a new vector. Under the new code it holds three calls with one callback copy each, and from the second such event on, the vector normally has its capacity already. The callbacks run in the same order, since both versions walk _events in key order.

Now take listeners a and b, where the release callback of a destroys a. Today a is alive at its turn, dead stays empty, and ListenerCount still returns 2 after the event. With the full sweep it returns 1 as soon as the release has been handled. IsRegistered is false for a in both versions, because it checks that the owner is alive first. The shorter life of the entry is thus the one difference a caller can observe.

A test should pin that second case through ListenerCount, both for an owner that destroys itself and for one destroyed by a listener after it. It should also check that a listener removed by an earlier callback still receives the current event, that one deactivated by an earlier callback does not, and that an owner with only a press callback stays registered through a move. A nested case, where a callback processes another queued event, would guard the borrowed storage.

@@ -1,11 +1,13 @@
 /*
  * Fans the engine's finger events out to callbacks kept per scene object. The first handler to
  * awake subscribes and survives scene loads; later ones destroy themselves. Each event goes
- * through _Dispatch, which picks the slot for its kind, calls it for the owners that are active,
- * and then sweeps out the entries whose owner is gone.
+ * through _Dispatch, which copies only the callbacks set for its kind, calls them for the owners
+ * that are active, and then sweeps out every entry whose owner is gone, also when the owner went
+ * during that same event.
  */
 #include "game/characters/input/VQPfGlobalTouchHandler.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,40 @@
 #include "engine/input/Input.h"
 
 namespace cafe {
+
+namespace {
+
+// One listener's share of an event: whom it belongs to and the one callback the event needs.
+struct FingerCall {
+    eng::Ref<eng::GameObject> owner;
+    VQPfGlobalTouchHandler::FingerCallback callback;
+};
+
+// The calls of one event. The storage is borrowed from a spare and handed back afterwards, so a
+// stream of move events does not allocate each time. A dispatch nested in a callback finds the
+// spare taken and gets storage of its own.
+class FingerCallList {
+public:
+    FingerCallList() : _calls(std::exchange(_spare, {})) {}
+    ~FingerCallList() {
+        // The callbacks and their captures end with the event; only the capacity is kept.
+        _calls.clear();
+        if (_calls.capacity() > _spare.capacity()) _spare.swap(_calls);
+    }
+    FingerCallList(const FingerCallList&) = delete;
+    FingerCallList& operator=(const FingerCallList&) = delete;
+
+    void Add(FingerCall call) { _calls.push_back(std::move(call)); }
+    auto begin() const { return _calls.begin(); }
+    auto end() const { return _calls.end(); }
+    static void DropSpare() { std::vector<FingerCall>().swap(_spare); }
+
+private:
+    std::vector<FingerCall> _calls;
+    static inline std::vector<FingerCall> _spare;
+};
+
+}  // namespace
 
 uint64_t VQPfGlobalTouchHandler::_KeyOf(const eng::GameObject* owner) {
     const eng::HandleId h = owner->Handle();
@@ -56,6 +92,8 @@
     eng::Input::onFingerUpdate().Remove(_idMove);
     eng::Input::onFingerUp().Remove(_idUp);
     eng::Input::SetExtendedTouchSupport(false);
+    // Without events there is nothing left to reuse the storage for.
+    FingerCallList::DropSpare();
     _eventRegistered = false;
 }
 
@@ -81,7 +119,8 @@
 }
 
 void VQPfGlobalTouchHandler::RemoveListener(eng::GameObject* owner) {
-    // A dead owner is not handled here; its entry goes at the next dispatched event.
+    // A dead owner is not handled here; its entry goes at the end of the event being dispatched, or
+    // of the next one when none is.
     if (eng::IsAlive(owner)) _events.erase(_KeyOf(owner));
 }
 
@@ -91,28 +130,25 @@
 
 void VQPfGlobalTouchHandler::_Dispatch(_Kind kind, const eng::Finger& finger) {
     if (_events.empty()) return;
-    // Listeners may register or leave while being called: the walk goes over a copy, and changes
-    // count from the next event.
-    std::vector<std::pair<uint64_t, _Entry>> snapshot(_events.begin(), _events.end());
-    std::vector<uint64_t> dead;
-    for (auto& [key, entry] : snapshot) {
-        eng::GameObject* owner = entry.owner.Get();
-        if (!owner) {
-            dead.push_back(key);
-            continue;
-        }
-        if (!owner->activeSelf()) continue;
-        const FingerCallback& slot = kind == _Kind::Pressed ? entry.events.OnPressed
-                                     : kind == _Kind::Move  ? entry.events.OnMove
-                                                            : entry.events.OnReleased;
-        slot(finger);
+    FingerCallback VQTouchEvents::*const slot = kind == _Kind::Pressed ? &VQTouchEvents::OnPressed
+                                                : kind == _Kind::Move  ? &VQTouchEvents::OnMove
+                                                                       : &VQTouchEvents::OnReleased;
+    // Listeners may register or leave while being called: the calls are copied first, and changes
+    // count from the next event. An entry with nothing in this slot needs no call.
+    FingerCallList calls;
+    for (const auto& [key, entry] : _events) {
+        const FingerCallback& callback = entry.events.*slot;
+        if (callback) calls.Add({entry.owner, callback});
     }
-    for (uint64_t key : dead) {
-        auto it = _events.find(key);
-        // The key is looked up again because the callbacks may have changed the map since the copy
-        // was made.
-        if (it != _events.end() && !it->second.owner) _events.erase(it);
+    for (const FingerCall& call : calls) {
+        // Checked at its turn, because an earlier callback may have destroyed the owner or switched
+        // it on or off.
+        eng::GameObject* owner = call.owner.Get();
+        if (owner && owner->activeSelf()) call.callback(finger);
     }
+    // The sweep goes over the map as the callbacks left it, so it also finds the owners that were
+    // destroyed during or after their own call.
+    std::erase_if(_events, [](const auto& item) { return !item.second.owner; });
 }
 
 }  // namespace cafe
